When a check in the switch parser fuzz target fails, standard error gives only the name of the property, such as "level" or "splitValues". To learn what went wrong, one has to decode the saved input by hand and work out both results again. A failing check should also report the value the parser gave, the value expected, the variable's text and the delimiter. Any byte must be readable there, and an empty list must look different from a list with one empty field. The checks, their names and the way a failure ends the run stay as they are.

Each check in this target compares a parser's answer with a value that the target works out itself, and then hands `kite_test::fuzz_check` a single bool and a short name. That function prints the program name and the property and then aborts. By the time it runs, the comparison has already been reduced to true or false, so the two values that disagree are lost.

That matters more here than in a target with one property. The input is raw bytes: the first byte is the delimiter, and the variable's text is what follows, up to its first zero byte. Whoever opens the saved input has to repeat that decoding, then compute the expected level or field list, and then run the parser again to learn what it returned. All of these values are in scope at the moment of failure, so they only need to be printed.

`fuzz_check` is the wrong place for this, because it takes only a bool and a name, and other fuzz targets probably rely on it as well. I would rather keep a small template, `check_equal`, in this target's anonymous namespace. It takes the given value, the expected value, the property, the text and the delimiter. If the two values differ, it writes one line to stderr, and then it calls `fuzz_check` with the same comparison and the same property name. The abort and the familiar final line therefore still come from the shared function, and anything that looks for that line still finds it.

Three kinds of value are compared: a bool for the flag, for the level's on state and for the empty field flag; an `unsigned long` for the level; and a vector of strings for the two list operations. Overloads of `show` turn each into text, and a fourth one handles plain strings. The argument types already match on both sides of every comparison, since `level.level()` and `expected` are both `unsigned long`, so the template can deduce one type for both without casts.

The text needs care, because a fuzzer readily produces control characters, line breaks and bytes above 127. Printed raw, these could garble the terminal or split the report over several lines. The string overload puts the text between double quotes and writes every byte outside the range from space to tilde as a backslash, an x and two hex digits. It does the same for the quote and the backslash, so a quote inside the text cannot be mistaken for its end. The delimiter goes through the same function as a one-character string, so a zero delimiter appears as "\x00" and does not cut the line short.

Lists need their own form because the difference between no fields and one empty field is exactly the sort of thing a split can get wrong. An empty vector is shown as {}, and a vector holding one empty string as {""}. Because each field is quoted separately, a field that contains a comma also stays distinct from two fields.

Take the delimiter "," and the text "a,,b", and suppose `splitValues` wrongly dropped the empty field. Today the report names only splitValues after the program name. With the new check, a line before it reads: splitValues: got {"a", "b"}, expected {"a", "", "b"}, text "a,,b", delimiter ",". Likewise, for the text "4294967295" the expected level is 0, because a converted value equal to `UINT32_MAX` maps to 0. If the parser returned the number itself, the new line would say got 4294967295, expected 0, which points straight at the saturation rule.

Nothing changes for an input that passes. The conditions are the same equalities as before, in the same order, and the formatting runs only inside the branch for unequal values, so a passing input builds no report strings. `splitAndPruneValues` still sets `empty_seen` before the next statement reads it, because the two checks remain separate statements. The flag and level checks do not depend on the delimiter, but they print it anyway, which keeps one format for every check and lets a reader rebuild the relevant input from a single line.

The existing properties already pin down the parsers, so I would add no new expectation about them. What deserves a trial by hand is the report itself: temporarily give a check a wrong expected value, feed it a text with a quote, a line break and a high byte, and confirm that the details come out on one line, followed by the usual property line and the abort. The comment at the top of the target should also mention the new output, so that someone reading a failure knows what to look for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the switch parsers with any variable text and delimiter: the flag against its
 // rule, the level against the C library's strtoul as it behaves with a 32-bit unsigned
-// long, and both list operations against a plain split.
+// long, and both list operations against a plain split. A check that fails first prints
+// the value given, the value expected, the text and the delimiter.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +54,49 @@
   return fields;
 }
 
+// The forms in which a failed check prints its values. A text stands between double quotes,
+// with quotes, backslashes and all but printable ASCII as \xNN, so any input fits one line.
+std::string show(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return shown + "\"";
+}
+
+// No fields are {}, one empty field is {""}.
+std::string show(const std::vector<std::string>& fields) {
+  std::string shown = "{";
+  for (const std::string& field : fields) {
+    if (shown.size() > 1) shown += ", ";
+    shown += show(field);
+  }
+  return shown + "}";
+}
+
+std::string show(bool value) { return value ? "true" : "false"; }
+std::string show(unsigned long value) { return std::to_string(value); }
+
+// fuzz_check of given == expected, which prints both and the input before the run ends.
+template <class Value>
+void check_equal(const Value& given, const Value& expected, const char* property,
+                 const std::string& variable, char delimiter) {
+  const bool holds = given == expected;
+  if (!holds)
+    std::fprintf(stderr, "%s: got %s, expected %s, text %s, delimiter %s\n", property,
+                 show(given).c_str(), show(expected).c_str(), show(variable).c_str(),
+                 show(std::string(1, delimiter)).c_str());
+  kite_test::fuzz_check(holds, property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,23 +107,23 @@
   const std::string variable = text.substr(0, text.find('\0'));
 
   valuescan_impl_template<string_flag_parser, text_adapter> flag(variable.c_str());
-  kite_test::fuzz_check(flag.is_on() == !(variable.empty() || variable == "0"), "flag");
+  check_equal(flag.is_on(), !(variable.empty() || variable == "0"), "flag", variable, delimiter);
 
   valuescan_impl_template<string_level_parser, text_adapter> level(variable.c_str());
   const uint32_t converted = strtoul32(variable);
   const unsigned long expected = converted == UINT32_MAX ? 0 : converted;
-  kite_test::fuzz_check(level.level() == expected, "level");
-  kite_test::fuzz_check(level.is_on() == (expected != 0), "level on");
+  check_equal(level.level(), expected, "level", variable, delimiter);
+  check_equal(level.is_on(), expected != 0, "level on", variable, delimiter);
 
   valuescan_impl_template<string_list_parser, text_adapter> list(variable.c_str());
   const std::vector<std::string> fields = split(variable, delimiter);
-  kite_test::fuzz_check(to_vector(list.splitValues(delimiter)) == fields, "splitValues");
+  check_equal(to_vector(list.splitValues(delimiter)), fields, "splitValues", variable, delimiter);
   std::vector<std::string> kept;
   for (const std::string& field : fields)
     if (!field.empty()) kept.push_back(field);
   bool empty_seen = true;
-  kite_test::fuzz_check(to_vector(list.splitAndPruneValues(empty_seen, delimiter)) == kept,
-                        "pruned fields");
-  kite_test::fuzz_check(empty_seen == (kept.size() != fields.size()), "empty field flag");
+  check_equal(to_vector(list.splitAndPruneValues(empty_seen, delimiter)), kept, "pruned fields",
+              variable, delimiter);
+  check_equal(empty_seen, kept.size() != fields.size(), "empty field flag", variable, delimiter);
   return 0;
 }
